The printed or PDF sheet is cut off when its content is taller than the paper, as can happen on landscape or small paper: formulas, results or rows of the face table run past the bottom margin and are lost. These full-width sections should continue on a further page, without splitting a table row. If such a page cannot be added, painting should report failure.

SheetWriter only knows a width. Its line() draws at y and adds the height taken, heading() does the same after a gap, and the table's row lambda draws its cells and then a rule. Nothing compares y with the height of the printable area. PaintSheet asks the device for a new page in one place, between the exercise and its key. A worked sheet is therefore always a single page, and whatever goes past its bottom edge is cut off without a word, while PaintSheet still returns true if painter.end() does. The same routine serves the printer and the PDF writer, so both outputs are affected.

A4 less 15 mm margins is 180 by 267 mm, about 510 by 757 points. Turned to landscape, it leaves about 510 points of height. Take a result line that starts at y = 505 and is 13 points high. Today it is drawn from 505 to 518, across the edge, and every later line lands lower still. With the new check, 505 + 13 is more than 510, so the writer adds a page and draws the line at y = 0. In portrait, 518 is well within 757, so the same line stays where it is. Likewise, a table row at y = 490 with a cell wrapped to 26 points needs 29 with its rule, reaches 519, and moves as a whole.

I put the break in the writer, because it owns y and all full-width text goes through it. Scaling the page down until it fits would keep one page, but it would need a trial painting and would make the text small on exactly the papers that have the problem. The height must be known before drawing, so line() and the row lambda first measure with QPainter::boundingRect, using the same wrapping as the real drawing. The page height follows from the width in points and the device's proportions, so no second unit conversion is needed.

Text set with an explicit width belongs to a column beside the figure, and PaintPage moves y back up between the two columns. A break inside one column would put the other on the wrong page, so only text without an explicit width can break. If the columns themselves reach the bottom, the next heading starts a new page. A heading reserves 50 points so that it is not left alone above the edge. At y = 0 there is no break, since a text higher than a whole page would gain nothing from one. The table's head is not repeated after a break.

A refused page must not pass for success, so the writer remembers the failure and PaintSheet returns false. One writer now serves both the exercise and the key, and its newPage() resets y between them. Tests should paint a worked sheet with a face table to a landscape PDF and find more than one page with the total present, check that a short sheet on A4 portrait still takes one page, and check that the key starts on a page of its own. A device whose newPage() fails should make PaintSheet return false.

@@ -264,14 +264,39 @@
 
 namespace {
 
-// Writes the sheet down a page, in points from the printable area's top-left corner.
+// Writes the sheet down the device's pages, in points from the printable area's top-left corner.
 class SheetWriter {
 public:
-    SheetWriter(QPainter& painter, qreal width) : painter_(painter), width_(width) {}
-
-    // line() and heading() move it down; text() and rule() leave it, so that texts can be set side
-    // by side. PaintPage also sets it directly, to go back up for a second column.
+    // The page's height in points follows from `width` by the printable area's proportions.
+    SheetWriter(QPainter& painter, QPagedPaintDevice& device, qreal width)
+        : painter_(painter),
+          device_(device),
+          width_(width),
+          height_(width * device.height() / device.width()) {}
+
+    // line() and heading() move it down, or on to a new page; text() and rule() leave it, so that
+    // texts can be set side by side. PaintPage also sets it directly, to go back up for a second
+    // column.
     qreal y = 0;
+    // False once a page could not be added.
+    bool complete = true;
+
+    void newPage() {
+        if (device_.newPage())
+            y = 0;
+        else
+            complete = false;
+    }
+    // Goes on to a new page where less than `height` is left on this one. At the top of a page
+    // that would gain nothing.
+    void reserve(qreal height) {
+        if (y > 0 && y + height > height_) newPage();
+    }
+    // The height text() would take, with nothing drawn.
+    qreal heightOf(const QString& line, const QFont& font, qreal width) {
+        painter_.setFont(font);
+        return painter_.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, line).height();
+    }
 
     // Text wrapped to the room from `left`, `width` wide; the height it took.
     qreal text(const QString& line, const QFont& font, qreal left, qreal width,
@@ -287,9 +312,14 @@
     void line(const QString& text, const QFont& font, qreal left = 0, qreal width = -1) {
         // A negative width means all the room to the right edge: 400 for a page 500 wide and a
         // left of 100. The parameter hides the method of the same name, hence `this->`.
-        y += this->text(text, font, left, width < 0 ? width_ - left : width);
+        const qreal room = width < 0 ? width_ - left : width;
+        // A column beside the figure does not break: the other column is on the same page.
+        if (width < 0) reserve(heightOf(text, font, room));
+        y += this->text(text, font, left, room);
     }
     void heading(const char* text) {
+        // Room for the heading and a line, or the table's head, below it.
+        reserve(50);
         y += 10;
         line(Heading(text), Arial(13, true));
         y += 3;
@@ -301,7 +331,9 @@
 
 private:
     QPainter& painter_;
+    QPagedPaintDevice& device_;
     qreal width_;
+    qreal height_;
 };
 
 // Without a painting function the figure's place stays blank. `answers` is false for the exercise,
@@ -312,10 +344,9 @@
 
 // The heading, the givens beside the figure, the formulas and the results.
 void PaintPage(const Sheet& sheet, SheetForm form, const QString& subtitle, QPainter& painter,
-               qreal width) {
+               qreal width, SheetWriter& page) {
     // The right column is written first, then y returns to `top` for the left one, and the
-    // full-width sections follow below both.
-    SheetWriter page(painter, width);
+    // full-width sections follow below both, on further pages where they need them.
     const QFont body = Arial(11);
     const QString program =
         subtitle.isEmpty() ? sheet.program : subtitle + QStringLiteral(" · ") + sheet.program;
@@ -384,13 +415,18 @@
     // its text.
     const qreal columns[] = {0, width * 0.34, width * 0.72, width};
     const auto row = [&](const QStringList& cells, const QFont& font) {
+        // The tallest cell sets the row's height, so a wrapped cell pushes the rule down for the
+        // whole row. It is measured first, to keep the row and its rule on one page.
         qreal height = 0;
+        for (int i = 0; i < int(cells.size()); ++i)
+            height =
+                std::max(height, page.heightOf(cells[i], font, columns[i + 1] - columns[i] - 6));
+        page.reserve(height + 3);
         for (int i = 0; i < int(cells.size()); ++i) {
             const int flags = i == 2 ? Qt::AlignRight : Qt::AlignLeft;
-            // All cells start at the same y, and the tallest one sets the row's height, so a
-            // wrapped cell pushes the rule down for the whole row.
-            height = std::max(height, page.text(cells[i], font, columns[i] + 3,
-                                                columns[i + 1] - columns[i] - 6, Qt::black, flags));
+            // All cells start at the same y.
+            page.text(cells[i], font, columns[i] + 3, columns[i + 1] - columns[i] - 6, Qt::black,
+                      flags);
         }
         page.y += height + 3;
         page.rule();
@@ -423,17 +459,19 @@
     painter.scale(scale, scale);
     // Back in points, whatever the resolution: A4 less its margins is 180 mm, about 510 points.
     const qreal width = device.width() / scale;
+    SheetWriter page(painter, device, width);
     if (form == SheetForm::Exercise) {
-        PaintPage(sheet, SheetForm::Exercise, Heading(kExerciseHeading), painter, width);
+        PaintPage(sheet, SheetForm::Exercise, Heading(kExerciseHeading), painter, width, page);
         // The painter keeps its scale on the new page. On failure the painter's destructor ends
         // the painting.
-        if (!device.newPage()) return false;
-    }
-    // This page is the whole document for the worked form and the key for the exercise; only the
+        page.newPage();
+        if (!page.complete) return false;
+    }
+    // This part is the whole document for the worked form and the key for the exercise; only the
     // key gets a subtitle.
     PaintPage(sheet, SheetForm::Worked,
-              form == SheetForm::Exercise ? Heading(kKeyHeading) : QString(), painter, width);
-    return painter.end();
+              form == SheetForm::Exercise ? Heading(kKeyHeading) : QString(), painter, width, page);
+    return painter.end() && page.complete;
 }
 
 QImage FigureImage(const Sheet& sheet, qreal ratio) {
